The SOLUC fixture writer describes its table twice: once in the column headers, and again in the code that fills each row. If the two drift apart, the file is silently misaligned. It also hides bad input: a DIA or HORA too wide for its column is stored as its first digits, which is a different number, and a file that cannot be written goes unnoticed.

Please make one description of the columns drive the whole table, and make both failures throw with a clear message. Over-long text stays cut, and valid rows must give the same bytes as today.

WriteSoluc builds a dBase III table by hand, and the layout currently lives in two places. The local fields array gives each column's name, type and width, and from it come the descriptors, the header length and the record length. The row loop ignores that array. It repeats the order of the columns and writes the widths again as the literals 10 and 2, so only the programmer's care keeps the two in agreement.

The consequence of a mismatch is unpleasant. If someone widens AULA to 12 in the array and forgets the row loop, the header promises records of 57 bytes while the loop still writes 55. Each record after the first then starts two bytes further off than the one before it. The window tests would see strange values, or a refusal to read the table, and nothing would point at the fixture.

The second weakness is in Padded. It cuts whatever it receives to the width and then pads, whether the value is text or a number. Its own comment gives the case: Padded("123", 2, true) is "12". For a number, that result is a valid value which the test never asked for, so a slip in a test's DIA or HORA becomes a wrong slot in the solution table.

The third weakness is the last statement of the function. It writes through a temporary std::ofstream and never looks at its state. If the directory does not exist, the stream fails to open, the write does nothing, and WriteSoluc returns as if the table were there. If an older file is in place and cannot be replaced, the test goes on with stale contents.

I want a single list in which each column carries its name, its width and the SolucRow member that fills it. Pointers to members suit this well: one for a std::string member, one for an int member, with exactly one of them set. The dBase type then follows from which pointer is set, so a column cannot be declared 'N' and filled with text. The descriptors and the records both walk this list, which leaves no second order to maintain.

I consider keeping the array and only adding a check that each record's size equals recordLength. That would catch a wrong width, but not two text columns of width 10 swapped in the loop, such as PROF and AULA. The record would still be 55 bytes long, with the teacher under the room's name. Driving the records from the list removes that kind of error instead of detecting part of it.

Another possibility is to create the table through tz::DbfTable, as the other writer does. That does not work here, because DbfTable::Create makes level 7 tables, while SOLUC comes from another program in dBase III layout. The fixture is useful because its bytes do not come from the library that reads them. For the same reason I keep the column names as literals and do not take them from tz::soluc. If one of those constants were misspelt, a fixture that used it would agree with the mistake.

Because the list is a compile-time constant, its own mistakes can be caught by a static_assert. A descriptor has room for a name of at most 10 bytes if byte 10 is to stay a terminator, and it stores the width in one byte. The present code cuts a longer name through strncpy without a word. The check requires a name of 1 to 10 bytes, a width from 1 to 255 and exactly one source member, so a bad column stops the build.

Text and numbers need different treatment, so Padded splits in two. Text keeps its present behaviour: cut to the width and padded on the right. That matches DbfTable::SetText, which is documented as cutting to width, and a test may well rely on it. An ASIG of "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ" today and will still be. Numbers are still padded on the left, but one that does not fit throws.

Take a first row whose dia is 123 and whose hora is 2. The present lines store "12" under DIA and " 2" under HORA, and the table looks perfectly healthy. With the new lines, WriteSoluc throws a std::runtime_error reading "SOLUC row 1: DIA 123 is wider than 2 characters". The sign counts as a character, so -1 still fits, while -12 is refused where today it is stored as "-1".

Now take an ordinary row with asig "MAT1", dia 1 and hora 3. Both versions write a space as the deletion flag, then "MAT1" followed by six spaces, then TAREA in 10 bytes, then " 1" and " 3", and then the three remaining text columns. The record is 55 bytes and the header 257 in both cases. An empty list of rows, which the window tests do pass, still gives the header, its closing 0x0D and the final 0x1A, with a row count of zero.

The order of work matters when a row is refused. The whole file is already assembled in a string before the stream opens, and I keep it that way. A number that does not fit therefore throws before anything is truncated, and an existing SOLUC file stays as it was. For the write itself I use a named stream, close it explicitly so that buffered bytes are flushed, and only then test its state. If that fails, the message gives the path. A write that fails halfway can still leave a partial file, but the test no longer continues with it.

I choose std::runtime_error because it needs only a standard header and this is test support, not program code. The signature of WriteSoluc does not change, so the calls in the window job tests compile as they are. Their day and hour values are probably one or two digits, since anything longer is already stored wrongly. With strncpy gone, the cstring include has no further use, while stdexcept and string_view are needed. The opening comment also says that both writers replace their target, so it has to mention the refusals.

A test worth having compares the bytes for one valid row with a fixed expected string, since that pins the order, the widths and the padding together. Beside it, a dia of 99 should pass and a dia of 100 should throw while leaving an earlier file untouched. A path inside a missing directory should throw as well. Over-long text deserves a case too, so that nobody later extends the refusal to text by accident.

@@ -2,14 +2,17 @@
  * Builds the inputs the window tests give the program and reads back what it writes. It holds an
  * inline school XML document, a SOLUC table written byte by byte in dBase III layout without the
  * table library, and a one-row DIASHORAST table made through tz::DbfTable. Two readers walk a
- * table from its first row to its end. Both writers replace their target file.
+ * table from its first row to its end. Both writers replace their target file, but the SOLUC one
+ * throws std::runtime_error when a number is too wide for its column, leaving the file alone, or
+ * when the file cannot be written.
  */
 #include "GuiFixtures.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "text/Cp1252Literal.h"
 #include "dbf/DbfTable.h"
@@ -96,13 +99,56 @@
 
 namespace {
 
-// One column of the dBase header: a name (at most 10 bytes are written), a one-letter type ('C'
-// text, 'N' number) and its width in bytes.
-struct Field {
+// One column of the SOLUC table: its name, its width in bytes and the SolucRow member it stores.
+// Exactly one of text and number is set, and that choice gives the dBase type ('C' text, 'N'
+// number).
+struct SolucColumn {
   const char* name;
-  char type;
   int width;
+  std::string SolucRow::*text;
+  int SolucRow::*number;
+
+  constexpr char Type() const { return number != nullptr ? 'N' : 'C'; }
 };
+
+// The whole layout of the table, in file order: descriptors and records both follow this list. The
+// names are spelt out here and not taken from tz::soluc, so that a slip in those constants shows
+// up as a failing test.
+constexpr SolucColumn kSolucColumns[] = {
+    {"ASIG", 10, &SolucRow::asig, nullptr},
+    {"TAREA", 10, &SolucRow::tarea, nullptr},
+    {"DIA", 2, nullptr, &SolucRow::dia},
+    {"HORA", 2, nullptr, &SolucRow::hora},
+    {"CODGRUPO", 10, &SolucRow::grupo, nullptr},
+    {"PROF", 10, &SolucRow::prof, nullptr},
+    {"AULA", 10, &SolucRow::aula, nullptr},
+};
+
+// True when every column fits a descriptor (a name of 1 to 10 bytes, a width that one byte holds)
+// and has exactly one source member.
+constexpr bool ColumnsAreSound() {
+  for (const SolucColumn& c : kSolucColumns) {
+    const size_t nameLength = std::string_view(c.name).size();
+    if (nameLength < 1 || nameLength > 10) return false;
+    if (c.width < 1 || c.width > 255) return false;
+    if ((c.text == nullptr) == (c.number == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreSound(), "a SOLUC column has a bad name, width or source member");
+
+// The deletion flag and then every column: 1 + 10+10+2+2+10+10+10 = 55 bytes.
+constexpr int RecordLength() {
+  int length = 1;
+  for (const SolucColumn& c : kSolucColumns) length += c.width;
+  return length;
+}
+
+// The 32-byte main header, one 32-byte descriptor per column and the closing 0x0D:
+// 32 + 32*7 + 1 = 257 bytes.
+constexpr int HeaderLength() {
+  return 32 + 32 * static_cast<int>(std::size(kSolucColumns)) + 1;
+}
 
 // Appends the low `bytes` bytes of value, least significant first: PutLe(out, 257, 2) appends 0x01
 // then 0x01.
@@ -110,26 +156,51 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Cuts text to width, then pads with spaces on the left when right is set (numbers) or on the
-// right (text): Padded("7", 2, true) is " 7" and Padded("123", 2, true) is "12".
-std::string Padded(const std::string& text, int width, bool right) {
-  std::string value = text.substr(0, static_cast<size_t>(width));
-  const std::string pad(static_cast<size_t>(width) - value.size(), ' ');
-  return right ? pad + value : value + pad;
+// Cuts text to width, as DbfTable::SetText does, or pads it with spaces on the right:
+// TextCell("AB", 4) is "AB  " and TextCell("ABCDE", 4) is "ABCD".
+std::string TextCell(const std::string& text, int width) {
+  std::string cell = text;
+  cell.resize(static_cast<size_t>(width), ' ');
+  return cell;
+}
+
+// Pads a number with spaces on the left: 7 in a column of width 2 is " 7". A number that does not
+// fit throws, because its first digits alone are a different number. rowNumber counts from 1 and
+// only serves the message.
+std::string NumberCell(int value, const SolucColumn& column, size_t rowNumber) {
+  const std::string digits = std::to_string(value);
+  const size_t width = static_cast<size_t>(column.width);
+  if (digits.size() > width)
+    throw std::runtime_error("SOLUC row " + std::to_string(rowNumber) + ": " + column.name + " " +
+                             digits + " is wider than " + std::to_string(width) + " characters");
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The 32-byte descriptor of a column. Zero-filled, so byte 10 stays a terminator even for a 10-byte
+// name; byte 11 holds the type and byte 16 the width.
+std::string Descriptor(const SolucColumn& column) {
+  std::string bytes(32, '\0');
+  const std::string_view name = column.name;
+  bytes.replace(0, name.size(), name);
+  bytes[11] = column.Type();
+  bytes[16] = static_cast<char>(column.width);
+  return bytes;
+}
+
+// One record: a space as first byte marks it as not deleted, and the columns follow in descriptor
+// order with no separators.
+std::string Record(const SolucRow& row, size_t rowNumber) {
+  std::string record(1, ' ');
+  for (const SolucColumn& c : kSolucColumns)
+    record += c.number != nullptr ? NumberCell(row.*c.number, c, rowNumber)
+                                  : TextCell(row.*c.text, c.width);
+  return record;
 }
 
 }  // namespace
 
 void WriteSoluc(const std::filesystem::path& file, const std::vector<SolucRow>& rows) {
-  const Field fields[] = {{"ASIG", 'C', 10}, {"TAREA", 'C', 10},    {"DIA", 'N', 2},
-                          {"HORA", 'N', 2},  {"CODGRUPO", 'C', 10}, {"PROF", 'C', 10},
-                          {"AULA", 'C', 10}};
-  // With these seven columns a record is 1 + 10+10+2+2+10+10+10 = 55 bytes, the leading byte being
-  // the deletion flag.
-  const int fieldCount = static_cast<int>(std::size(fields));
-  int recordLength = 1;
-  for (const Field& f : fields) recordLength += f.width;
-
+  // The file is built in memory first, so a refused number leaves an existing file as it was.
   std::string out;
   // dBase III main header: the version byte and three last-update bytes, then the row count,
   // header length and record length, all little-endian.
@@ -138,32 +209,19 @@
   out += '\x01';
   out += '\x01';
   PutLe(out, static_cast<std::uint32_t>(rows.size()), 4);
-  // The header holds the 32-byte main header, one 32-byte descriptor per column and the closing
-  // 0x0D: 32 + 32*7 + 1 = 257.
-  PutLe(out, static_cast<std::uint32_t>(32 + 32 * fieldCount + 1), 2);
-  PutLe(out, static_cast<std::uint32_t>(recordLength), 2);
+  PutLe(out, static_cast<std::uint32_t>(HeaderLength()), 2);
+  PutLe(out, static_cast<std::uint32_t>(RecordLength()), 2);
   out += std::string(20, '\0');
-  for (const Field& f : fields) {
-    // Zero-filled, so byte 10 stays a terminator even for a 10-byte name; byte 11 holds the type
-    // and byte 16 the width.
-    char descriptor[32] = {};
-    std::strncpy(descriptor, f.name, 10);
-    descriptor[11] = f.type;
-    descriptor[16] = static_cast<char>(f.width);
-    out.append(descriptor, 32);
-  }
+  for (const SolucColumn& c : kSolucColumns) out += Descriptor(c);
   out += '\x0D';
-  for (const SolucRow& r : rows) {
-    // A space as first byte marks the record as not deleted; fields follow in descriptor order
-    // with no separators.
-    out += ' ';
-    out += Padded(r.asig, 10, false) + Padded(r.tarea, 10, false);
-    out += Padded(std::to_string(r.dia), 2, true) + Padded(std::to_string(r.hora), 2, true);
-    out += Padded(r.grupo, 10, false) + Padded(r.prof, 10, false) + Padded(r.aula, 10, false);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) out += Record(rows[i], i + 1);
   // 0x1A closes the file; std::ofstream truncates any existing file first.
   out += '\x1A';
-  std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteDiasHoras(const std::filesystem::path& workDir, const std::string& templateCode) {
